When one of the frame-rate converter tests fails before it reaches its picture checks, the output says too little to act on. A refused connection or setting appears as a bare decimal number, an aborted run as an event number without the reason the graph kept, and a missing component as one combined condition. The rate being tested shows only as its raw code, and a wrong start time in the gap test does not say which picture it belongs to. Make these failures explain themselves, and keep what the tests accept exactly as strict.

Both tests build the same kind of graph: a source, a decoder, the converter and a sink. They check the set-up in four steps: the objects exist, `Configure` returns `S_OK`, `Chain` returns `S_OK`, and `Run` returns `EC_COMPLETE`. The checks themselves are right. The weakness is what they print on failure, because plain `ASSERT_EQ` and `ASSERT_TRUE` know nothing about result codes or graph events.

Result codes are the clearest case. `HRESULT` is probably a signed 32-bit integer, so if `Chain` returns `VFW_E_CANNOT_CONNECT`, the present assertion prints -2147220969 next to 0. The graph's header writes that code as 0x80040217, so the reader has to convert the number before searching for it. With a small predicate, `IsOk`, the same failure reads "result 0x80040217". The predicate compares with `S_OK` and does not use `SUCCEEDED`, since a success code such as `S_FALSE` fails these assertions today and has to keep failing.

The run loses more information. `TestGraph::Run` returns the ending event, or the negated result when the graph's own Run failed. If a filter reports an error in mid-stream, the test prints 3 against 1, which says only that something aborted. Yet `IMediaEvent::GetErrorText` exists to return what the failing library said, and the graph keeps that text until it starts again. The test graph has stopped by the time `Run` returns, so the text can still be read then. `Completes` runs the graph and, for `EC_ERRORABORT`, puts that text in the failure message.

Two details of the abort path need care. The graph object probably answers `QueryInterface` for `IMediaEvent`, but a diagnostic must not crash if it does not, so the text is fetched only when `As` succeeds. The header also says that an error can come without words, in which case the string is empty. The message then says "no error text", so nobody mistakes a blank for a formatting fault.

Any other value from `Run` is ambiguous by design: it can be another event or a negated result. I don't want to guess a threshold between the two, so the message gives the number as returned and also its negation as a result code. A start that fails with 0x80040217 gives "Run returned 2147220969; if negated, result 0x80040217". A user abort gives 2 first, which matches `EC_USERABORT`, and the negated form can be ignored there.

The existence check joins three pointers with `&&`, so a null decoder and a null converter produce the same output. Separate assertions for `source`, `decoder` and `converter` name the missing one through the expression that the framework prints. They still stop the test before anything dereferences a null pointer, and the combined condition they enforce is unchanged. `ComPtr` has only an explicit conversion to bool, which `ASSERT_TRUE` accepts because it initialises its result directly from the value.

The remaining two gaps are about context. The trace in the rate loop prints only `c.code`, so the case that leaves the source rate alone is announced as 0. Adding the expected rate makes it "rate code 0, 25/1 fps", which can be read without the table. In the gap test, the start-time comparison runs inside a loop and never prints the value of `i`, so a mismatch shows two times and leaves the reader to work out the slot. Appending the frame index fixes that.

I considered streaming extra text after each existing `ASSERT_EQ`, but the result would first have to be stored in a variable at every call, and both tests would repeat the formatting. Two predicates in the file's anonymous namespace keep the test bodies short. The shared test graph header would be another home for them, but that would touch more than these tests need. No new case is required: the accepted values are the same as before, and the helpers do their extra work only once a check has already failed.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace vidlume;
 using namespace vidlume::test;
 
 namespace {
+
+// Passes for S_OK alone; a failure shows the result code in hexadecimal, as the headers write it.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return testing::AssertionFailure() << "result " << code;
+}
+
+// Runs the graph and passes for EC_COMPLETE alone; a failure shows what ended the run, for an
+// error with the words the graph kept about it.
+testing::AssertionResult Completes(TestGraph& g)
+{
+    const long ended = g.Run();
+    if (ended == EC_COMPLETE)
+        return testing::AssertionSuccess();
+    if (ended != EC_ERRORABORT)
+        return testing::AssertionFailure()
+            << "Run returned " << ended << "; if negated, " << IsOk(HRESULT(-ended)).message();
+    ComPtr<IMediaEvent> events;
+    std::string text;
+    if (SUCCEEDED(ComPtr<IGraphBuilder>(g.Graph()).As(&events)))
+        events->GetErrorText(&text);
+    return testing::AssertionFailure() << "EC_ERRORABORT: " << (text.empty() ? "no error text" : text);
+}
+
 } // namespace
 
 // Two seconds of 25 fps made constant at other rates: the picture count, the slot times and the
@@ -29,16 +60,18 @@
         { 0, 50, 400000, { 25, 1 } }, // as the source: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "rate code " << c.code << ", " << c.rate.num << "/" << c.rate.den << " fps");
         TestGraph g;
         CTestSource* source = g.AddSource(FixturePath("h264_aac.mp4"));
         ComPtr<IBaseFilter> decoder = g.Add(CLSID_H264Decoder);
         ComPtr<IBaseFilter> converter = g.Add(CLSID_FrameRateConverter);
         CTestSink* sink = g.AddSink(CTestSink::AnyRawVideo());
-        ASSERT_TRUE(source && decoder && converter);
-        ASSERT_EQ(Configure(converter.Get(), { { PARAM_FrameRateCode, VARIANT::UI4(c.code) } }), S_OK);
-        ASSERT_EQ(g.Chain(source, "Video", { decoder.Get(), converter.Get(), sink }), S_OK);
-        ASSERT_EQ(g.Run(), EC_COMPLETE);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(converter);
+        ASSERT_TRUE(IsOk(Configure(converter.Get(), { { PARAM_FrameRateCode, VARIANT::UI4(c.code) } })));
+        ASSERT_TRUE(IsOk(g.Chain(source, "Video", { decoder.Get(), converter.Get(), sink })));
+        ASSERT_TRUE(Completes(g));
 
         EXPECT_EQ(sink->ConnectedType().AvgTimePerFrame(), c.duration);
         const auto& frames = sink->Samples();
@@ -61,13 +94,15 @@
     ComPtr<IBaseFilter> decoder = g.Add(CLSID_MPEG4Decoder);
     ComPtr<IBaseFilter> converter = g.Add(CLSID_FrameRateConverter);
     CTestSink* sink = g.AddSink(CTestSink::AnyRawVideo());
-    ASSERT_TRUE(source && decoder && converter);
-    ASSERT_EQ(Configure(converter.Get(), { { PARAM_FrameRateCode, VARIANT::I4(2500) } }), S_OK);
-    ASSERT_EQ(g.Chain(source, "Video", { decoder.Get(), converter.Get(), sink }), S_OK);
-    ASSERT_EQ(g.Run(), EC_COMPLETE);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(IsOk(Configure(converter.Get(), { { PARAM_FrameRateCode, VARIANT::I4(2500) } })));
+    ASSERT_TRUE(IsOk(g.Chain(source, "Video", { decoder.Get(), converter.Get(), sink })));
+    ASSERT_TRUE(Completes(g));
     // 50 pictures spread over 51 frame times fill 51 slots, evenly spaced.
     const auto& frames = sink->Samples();
     ASSERT_EQ(frames.size(), 51u);
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * 400000);
+        EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * 400000) << "frame " << i;
 }
